Once a cancel of a running upgrade is certain, the dialog only greys Cancel and the close entry. The backup texts stay as they were, so during a long statement the window looks stuck, and a Ctrl-C brings up the cancel question again although the request cannot be withdrawn.

From that moment until it closes, the dialog should say in its caption and its two texts that the run is stopping and what it waits for. It should say so when a termination request caused the cancel, or when the cancel came too late. Ctrl-C should then ask nothing more.

ConfirmCancel is the point at which a cancel becomes certain. Today it disables m_btnCancel, greys SC_CLOSE in the system menu and sets m_bCancelRequested. The comment at the top says that the dialog then stays open until the worker's message arrives, and the one in OnUpgrade says that the running statement completes first. That wait can be long when the statement is a heavy one, and nothing in the dialog explains it.

The second weakness lies in the signal handlers. The interrupt handler calls OnCancel directly, so a disabled button does not hold it back. Under the present lines OnCancel loads the question of kCancelQuestionStringId for a running upgrade without looking at m_bCancelRequested. A user who has already confirmed and presses Ctrl-C again is therefore asked about something that can no longer be changed, and a No to that second question would have no effect.

The termination handler has the opposite problem: it cancels without asking. Somebody sitting at the dialog sees Cancel go grey without having touched it. That case needs its own wording, because a bare statement that the upgrade is being cancelled leaves the obvious question open.

There is also a cancel that comes too late. CUpgradeOutcome has a completed state that ClearUnlessCompleted does not touch, and IsCompleted reports it. If the walk reaches the end of its list while the user is still reading the question, a Yes cannot stop anything any more. Announcing a cancellation then would be false, so ConfirmCancel picks a different notice when the outcome is already completed.

I put the texts where the user already looks. The backup warning and the backup advice have done their job once the run is under way, so m_stcBackupWarning and m_stcBackupAdvice can carry the explanation without a new control. The caption gets a prefix as well, which helps when the window is behind others or minimised. A message box would be the wrong tool, since it would demand an answer while the only thing to do is wait.

The texts belong together, so a small StopNotice structure holds the caption prefix, the warning and the advice, with one constant for an ordinary cancel and one for a late one. ShowStopNotice writes them through plain CWnd references, which keeps it a file-local function and leaves the class declaration alone. The wording stands in the code and not in the string table, because new table entries would have to be made elsewhere.

The notice must be shown once per run, because the caption prefix goes before whatever caption is there. ConfirmCancel can be reached twice, for instance when a termination request arrives while the question is open and the user then answers Yes. Replacing the plain assignment with m_bCancelRequested.exchange(true) solves this: the first call gets false and shows the notice, and a later call gets true and returns. The button and the close entry are still disabled before the flag is set, in the same order as now.

ConfirmCancel takes no argument, and I do not want to change its declaration for the sake of one sentence. The termination handler therefore notes beforehand whether m_bCancelRequested was still clear, keeps the result of ClearUnlessCompleted, calls ConfirmCancel, and then replaces only the warning with kTerminationWarning. It does so only when this request is the first one and came in time. An earlier cancel keeps its own notice, and a late termination request keeps the too-late notice. The walk could still complete between the two checks; the texts might then disagree for a moment before the window closes, which does no harm.

In OnCancel a test of m_bCancelRequested goes in just before the question is loaded. It comes after the branch that ends the dialog with IDCANCEL, so that branch works as it does today. A Ctrl-C whose question was answered with No leaves the flag clear, so the next Ctrl-C asks again, as it should.

As an example, take a dialog with the caption "Database Upgrade" during a long statement, where the user answers Yes. Under the present lines the caption and both texts stay as they are, and a following Ctrl-C reaches the question again. Under the new lines the caption becomes "Cancelling - Database Upgrade", the warning reads "The upgrade is being cancelled." and the advice says that the running statement has to complete first. The following Ctrl-C finds m_bCancelRequested true and returns silently.

For a second example, let a termination request arrive in the same dialog when nobody has cancelled. The handler sees the flag clear and ClearUnlessCompleted returns true, so the caption and the advice are the same as before, while the warning reads "The upgrade is being cancelled: the program was asked to end." If the outcome is already completed instead, ClearUnlessCompleted returns false. The caption then becomes "Finishing - Database Upgrade", and the warning says that it is too late to cancel.

A test should pin down the caption and both texts after a confirmed cancel, after a termination request and after a cancel of a completed walk. It should also send an interrupt after a confirmed cancel and expect no second question, and send a termination request after a confirmed cancel and expect one prefix and the first warning. Two things still have to be checked: that the two statics are large enough for the new sentences, and that no existing test compares these texts after a cancel. The worker sees the same flag as before, so how the run ends does not depend on any of this.

@@ -2,8 +2,9 @@
  * Runs the upgrade on a worker thread while the dialog stays responsive, and closes the dialog
  * when the worker is done. OnUpgrade starts the thread, DoUpgrade does the work there, and its
  * exit posts WM_UPGRADE_DONE, which OnUpgradeDone handles by ending the dialog. Cancelling a
- * running upgrade only sets a flag; the dialog stays open until the worker's message arrives. The
- * overall outcome lives in the application object, reached through Succeeded.
+ * running upgrade sets a flag and shows a notice that the run is stopping; the dialog stays open
+ * until the worker's message arrives. The overall outcome lives in the application object, reached
+ * through Succeeded.
  */
 #include "run/CDatabaseUpgraderDlg.h"
 
@@ -22,6 +23,29 @@
 constexpr UINT kAboutStringId = 101;
 constexpr UINT kCancelQuestionStringId = 107;
 constexpr UINT kIconId = 128;
+
+// What the dialog says from the moment a cancel is certain until the worker's message closes it.
+struct StopNotice {
+    const char* captionPrefix;  // goes before the dialog's own caption
+    const char* warning;        // takes the place of the backup warning
+    const char* advice;         // takes the place of the backup advice
+};
+
+constexpr StopNotice kCancelNotice = {
+    "Cancelling - ",
+    "The upgrade is being cancelled.",
+    "The running statement has to complete first; this window then closes by itself.",
+};
+
+// For a cancel that is confirmed after the walk has reached the end of the list.
+constexpr StopNotice kTooLateNotice = {
+    "Finishing - ",
+    "It is too late to cancel: the last statement has already run.",
+    "This window closes by itself in a moment.",
+};
+
+// The warning of a cancel that nobody at the dialog asked for.
+constexpr const char* kTerminationWarning = "The upgrade is being cancelled: the program was asked to end.";
 
 // Posts the done message however DoUpgrade is left, so the dialog always closes.
 class DoneMessage {
@@ -34,6 +58,15 @@
 private:
     CWnd& m_dialog;
 };
+
+// Call it once per run: every call puts another prefix before the caption.
+void ShowStopNotice(const StopNotice& notice, CWnd& dialog, CWnd& warning, CWnd& advice) {
+    CString strCaption;
+    dialog.GetWindowText(strCaption);
+    dialog.SetWindowText(notice.captionPrefix + strCaption);
+    warning.SetWindowText(notice.warning);
+    advice.SetWindowText(notice.advice);
+}
 
 }  // namespace
 
@@ -121,13 +154,17 @@
     // the dialog under the worker.
     m_bRunning = true;
     m_bUpgradeStarted = 0;
-    // Ctrl-C asks as Cancel does; a termination request cancels without asking. Either way
-    // the running statement completes and the run ends as a cancel.
-    m_pSignals = std::make_unique<dbu::ui::InterruptSignals>([this] { OnCancel(); },
-                                                             [this] {
-                                                                 Succeeded().ClearUnlessCompleted();
-                                                                 ConfirmCancel();
-                                                             });
+    // Ctrl-C asks as Cancel does, until a cancel is certain; a termination request cancels without
+    // asking. Either way the running statement completes and the run ends as a cancel.
+    auto onTerminate = [this] {
+        const bool isFirstRequest = !m_bCancelRequested;
+        const bool isInTime = Succeeded().ClearUnlessCompleted();
+        ConfirmCancel();
+        // Nobody at the dialog asked for this cancel, so the warning says where it came from. An
+        // earlier cancel keeps its own notice.
+        if (isFirstRequest && isInTime) m_stcBackupWarning.SetWindowText(kTerminationWarning);
+    };
+    m_pSignals = std::make_unique<dbu::ui::InterruptSignals>([this] { OnCancel(); }, onTerminate);
     try {
         m_worker = std::thread(&CDatabaseUpgraderDlg::UpgradeThreadProc, this);
     } catch (const std::system_error&) {
@@ -175,6 +212,9 @@
         EndDialog(IDCANCEL);
         return;
     }
+    // Ctrl-C still arrives here after the button has been disabled. The request cannot be
+    // withdrawn, so there is nothing left to ask.
+    if (m_bCancelRequested) return;
     CString strQuestion;
     strQuestion.LoadString(kCancelQuestionStringId);
     // The question runs on the dialog's thread, so the worker continues while it is open. No is
@@ -187,7 +227,11 @@
     // and needs no repeating.
     m_btnCancel.EnableWindow(FALSE);
     if (CMenu* pSysMenu = GetSystemMenu(FALSE)) pSysMenu->EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-    m_bCancelRequested = true;
+    // A termination request can arrive while the cancel question is open, and a Yes then confirms a
+    // second time; the notice of the first request stays.
+    if (m_bCancelRequested.exchange(true)) return;
+    const StopNotice& notice = Succeeded().IsCompleted() ? kTooLateNotice : kCancelNotice;
+    ShowStopNotice(notice, *this, m_stcBackupWarning, m_stcBackupAdvice);
 }
 
 std::unique_ptr<DB::Database> CDatabaseUpgraderDlg::OpenDatabase() {
